The window test talks of a letterboxed window, but the 360x640 size it uses has the same shape as the logical screen, so no bars appear. Also check a window wider than that shape: black bars at both sides and the unstretched picture centred between them, so that a placement mistake is noticed.

The comment above the half-size case says "Letterboxed and scaled to half size", but SetWindowSize(360, 640) leaves nothing to letterbox. The test fixture sets the logical screen to 720x1280, so both ratios are 0.5 and the picture fills the window exactly. At that size, a backend that stretches the picture to the window, or one that puts it against the left edge, gives the same pixels as a correct one. WindowBackend promises a letterboxed picture with black around it, and this case does not exercise that promise.

I add a 400x640 window. The width ratio is about 0.56 and the height ratio is 0.5, so the smaller one applies and the picture is 360 pixels wide. That leaves 40 columns, or 20 on each side if the picture is centred. Centring is my inference from the word letterboxed, so the placement in BlitLetterboxed still has to be checked. I choose this size because it keeps the scale at exactly one half and leaves an even number of spare columns, so no rounding enters the expected numbers. It is also smaller than the 720x1280 window that probably precedes it, so the window should stay on the Xvfb screen.

Two checks are needed. BoxOf with a black background gives the bounding box of everything that is not nearly black, and that box must start at column 20 or later and end before column 380. This alone would accept an entirely black window, because an empty box has a huge x0 and an x1 of -1. So I also cut out the 360 columns from column 20 with a small helper, Columns, and compare them with the headless picture through MeanDifference. I do not pass the whole 400-pixel image to MeanDifference, because its shape differs from the headless picture and the bars would count as differences.

If the picture sat at the left edge, the 360x640 window would look right, while in the 400x640 window the cut-out would be shifted by 20 columns and any bright pixel in the first 20 columns would break the lower bound. A picture stretched to 400 columns would put pixels into the bars and misalign the cut-out. The width and height are asserted first, so Columns does not read from an image of an unexpected size. The old comment loses the word "Letterboxed", since that size has no bars.

@@ -76,6 +76,18 @@
   return sum / (static_cast<double>(small.width) * small.height * 3);
 }
 
+// The part of `img` that starts at column x0 and is `width` columns wide, at full height.
+RgbImage Columns(const RgbImage& img, int x0, int width) {
+  RgbImage out;
+  out.width = width;
+  out.height = img.height;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = &img.rgb[(static_cast<size_t>(y) * img.width + x0) * 3];
+    out.rgb.insert(out.rgb.end(), row, row + width * 3);
+  }
+  return out;
+}
+
 // Pixels whose channels differ by more than `tol` anywhere.
 int CountDiffering(const RgbImage& a, const RgbImage& b, int tol) {
   int n = 0;
@@ -109,7 +121,18 @@
   EXPECT_LT(MeanDifference(same, headless), 0.5);
   RecordProperty("same_size_difference", std::to_string(MeanDifference(same, headless)));
 
-  // Letterboxed and scaled to half size: the same picture, smoothed.
+  // Wider than the screen's shape: the picture at half size between black bars of 20 pixels.
+  window->SetWindowSize(400, 640);
+  RgbImage wide;
+  ASSERT_TRUE(window->ReadWindowPixels(wide));
+  ASSERT_EQ(wide.width, 400);
+  ASSERT_EQ(wide.height, 640);
+  InkBox ink = BoxOf(wide, {0, 0, 0});
+  EXPECT_GE(ink.x0, 20);
+  EXPECT_LT(ink.x1, 380);
+  EXPECT_LT(MeanDifference(headless, Columns(wide, 20, 360)), 6.0);
+
+  // Scaled to half size, without bars: the same picture, smoothed.
   window->SetWindowSize(360, 640);
   RgbImage half;
   ASSERT_TRUE(window->ReadWindowPixels(half));
